The chat tests claim that the client signs in again and still answers after each hostile stanza, but the check beside that claim expects a single answer, as if one stanza were all a session ever meets. A stranger can send several. Please cover one signed-in session that takes the deep, wide, huge and unreadable input in turn, recovers each time, and delivers every answer once and in order.

The opening comment promises that the client closes the stream at once, signs in again and still answers after each kind of hostile input. The check that ends the neighbouring test compares `sentTexts()` with a list holding one text, "answer", so it pins one recovery and one message. Each kind of input probably starts there with a new fixture, which would mean that no session is hit twice. A fault that only shows on a second hit would then pass: a parser guard not put back on the new stream, or a message repeated after a later sign-in.

Recovery carries state from one drop to the next, which is why a sequence is worth its own test. The XMPP session waits longer before signing in again with each failed attempt, so a successful sign-in should leave the next recovery just as quick. I give every round the same limits, `PromptMs` for reaching `Reconnecting` and `Timeout` for reaching `Connected`. I expect the attempt count to start afresh after a sign-in, but that still has to be confirmed by running the test.

I prefer a separate test to more data rows, because a row describes one stanza and cannot express that the session has already survived others. The new test loops over `deep(10000)`, `wide(100000)`, `huge(8 * 1024 * 1024)` and an unreadable fragment, with one `chat` kept throughout. Keeping that object also shows that a conversation opened before the first drop still works after the fourth. I poll `getState()` instead of collecting `stateChanged` into a local list, so no connection is left referring to a local variable once the test returns.

The order inside a round matters. After the client is connected again, the server may still hold the old stream for a moment, so writing the next stanza straight away could miss the new one. Waiting until Alice's message is shown, and then until the user's answer is recorded, proves that both directions work before the next stanza goes out. The recorded texts are compared with the whole accumulated list, not just the latest text. After the second stanza the expected list is "answer 1", "answer 2"; a client that sent "answer 1" again on its new stream would yield three entries and fail, while the present single comparison with "answer" has no second round in which to notice this. After the fourth stanza the list runs from "answer 1" to "answer 4".

A repeat could also arrive late, after the last comparison has already succeeded. I therefore let the program settle once after the loop and compare the list again. The opening comment should say that one session takes all the inputs in a row, since it summarises what these tests guarantee. The cost is a longer run, because the session has to sign in again four times within one test.

@@ -1,8 +1,8 @@
 // What a stranger sends costs a bounded amount of work at either end. Deep, wide and huge stanzas
 // and an unreadable fragment reach the signed-in client: it closes the stream at once, signs in
-// again and still answers after each; what the user wrote meanwhile reaches the server once. The
-// server's loopback port takes the same bounds from a process that never signed in, and closes a
-// stream that does not sign in within a short time.
+// again and still answers after each, also when one session takes them all in a row; what the user
+// wrote meanwhile reaches the server once. The server's loopback port takes the same bounds from a
+// process that never signed in, and closes a stream that does not sign in within a short time.
 
 #include "chat_fixture.h"
 #include "settle.h"
@@ -152,6 +152,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(sentTexts(), QStringList { QStringLiteral("answer") }, Timeout);
     }
 
+    // One session takes one hostile stanza after another: it comes back as promptly each time, in
+    // the same chat, and no answer of an earlier round is sent again.
+    void oneSessionOutlastsHostileStanzasInARow()
+    {
+        XmppChat* chat = m_Chat->chats()->getCreateChat(Alice);
+        const QList<QByteArray> stanzas { deep(10000), wide(100000), huge(8 * 1024 * 1024),
+            QByteArray("<message from='mallory@velmora.test/x'><body>x</bdy>") };
+        QStringList answers;
+        for (const QByteArray& stanza : stanzas) {
+            host()->writeToClientStreams(stanza);
+            QTRY_COMPARE_WITH_TIMEOUT(xmpp()->getState(), SubSession::Reconnecting, PromptMs);
+            QTRY_COMPARE_WITH_TIMEOUT(xmpp()->getState(), SubSession::Connected, Timeout);
+            // Both directions work before the next stanza goes out, on the new stream.
+            const int round = answers.size() + 1;
+            QVERIFY(aliceIsShown(QStringLiteral("question %1").arg(round)));
+            answers << QStringLiteral("answer %1").arg(round);
+            QVERIFY(chat->sendMessage(answers.last()));
+            QTRY_COMPARE_WITH_TIMEOUT(sentTexts(), answers, Timeout);
+        }
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(sentTexts(), answers);
+    }
+
     // Written before the fragment is read, while the stream comes back and after it: each
     // message reaches the server once, in order, and the chat shows each once.
     void messagesWrittenMeanwhileGoOnceAfterTheReconnection()
